Dates the way English text writes them are not understood today. A cell such as "Monday, May 3rd, 2021, 2:05 PM" gives no date, and neither does "3/4/2021 2:05 PM", although nothing in them is unclear beyond the usual question of day or month first. Please read dates with an English weekday in front, days written as ordinals beside a month name ("3rd of May 2021"), a comma between date and time, and times with AM or PM, including "2 PM". A date behind a weekday should also reveal its day and month order. Nonsense such as "14:05 PM" or "3th May 2021" should still give no date.

The date reader handles ISO dates, numeric dates and a month name in Roman numbers or English, but it stops at the other things that English puts around a date. Four of them matter here: a weekday in front, an ordinal ending on the day, a comma before the time, and AM or PM after it. Each is enough to make the whole cell no date, so a column that a person reads without trouble is lost.

The weekday fails in the loop of dateParts. For each of the three parts it first asks namedMonth, and if that finds no month it counts digits and returns nothing when the count is 0. "Monday" is no month and begins with no digit, so the cell is given up at the first part. An ordinal fails slightly later: after the 3 of "3rd" has been read, the next byte is "r", which is not one of the separators, so the length of the separator run is 0 and the function returns nothing.

The time has two separate obstacles. timeOfDay accepts only a 'T' or a blank as the first byte of the rest, so ", 2:05 PM" is refused at the comma. Without the comma, the hour and minute of " 2:05 PM" are read, but " PM" is left over, which is neither "Z" nor an offset with a sign, and that is probably refused by the last branch of the zone handling. An hour alone, as in " 2 PM", already fails at the required colon.

I want to extend these two functions and leave the decision about year, month and day alone. Once the weekday and the ordinal ending are gone, what remains is a shape that the rest of the code already knows. A separate parser for long English dates would have to repeat the separator rules and the handling of month names, and the two could drift apart.

For words I need the same thing that namedMonth computes at its start: the run of ASCII letters in lowercase. I move that into leadingWord and let namedMonth call it, with the same letter test, so months are recognised exactly as before. weekdayLength then compares the word with seven English names under the rule that months follow, namely the full name or its first three letters. None of the seven short forms is also the short form of a month, so dropping a weekday cannot swallow a month.

A weekday counts only if a blank, comma or point follows it and something else comes after that. So "Sat3.4.2021" stays unread, and "Saturday" alone is not cut down to an empty cell. I drop the weekday before the test for the shortest possible date, so that the 8 bytes are measured on the date itself. I deliberately do not check whether the weekday belongs to the date. CellDate has a time and the flag needsOrder but no way to say that the weekday is wrong, and throwing away a complete date because of it would be a harsh answer.

Ordinals need more care, because a loose rule would accept odd cells. The ending must fit the number: 1, 21 and 31 take "st", 2 and 22 take "nd", 3 and 23 take "rd", and 11 to 13 take "th" like the remaining days. "3th" is therefore not an ordinal, and the cell fails at the separator as it does today. Only a number of 1 or 2 digits is tried, so a year of 4 digits never takes an ending. After the ending, " of" is skipped if a blank follows it, which covers "3rd of May 2021" and leaves the blank as the separator.

An ordinal beside two plain numbers is a different matter. "3rd/4/2021" would otherwise become readable and could even raise the question of the order, although the ordinal hints at the day. I prefer to keep that cell unread. The month name may come after the ordinal, so the check has to wait until all three parts are known. That is why I keep the flag hasOrdinal and test it together with parts.namedMonth at the third part.

For the time, halfDay recognises "am", "pm", "a.m." and "p.m." in any case, with one blank before them or none. It uses markLength for the blank, which already knows the two blanks that do not break, U+00A0 and U+202F. That is worth having, since software that formats times by locale may put U+202F before PM, and the cell would look right on the screen and still fail.

The conversion is hour % 12, plus 12 for the afternoon, after a check that the hour lies from 1 to 12. This makes "12:05 AM" 0:05 and "12:05 PM" 12:05, the two values that are easiest to get wrong. "14:05 PM" and "0:05 AM" contradict themselves and give no time. An hour without minutes is accepted only if halfDay finds something behind it, so a bare " 14" stays refused. The half of the day is taken off before the zone is examined, so an offset directly after PM goes through the existing zone code.

Take "Monday, May 3rd, 2021, 2:05 PM". Under the present lines the first part is neither a month nor a digit, and there is no date. Under the new lines weekdayLength gives 8, and "May 3rd, 2021, 2:05 PM" remains. The parts become 5, 3 and 2021 with the month named at 0, and the rest is ", 2:05 PM". The comma is dropped, the hour 2 becomes 14, and the result is 3 May 2021 at 14:05 on the wall clock.

Take also "3/4/2021 2:05 PM". The date already splits into 3, 4 and 2021, but today the time fails and the cell is simply no date. With the time read as 14:05, the cell is a date that waits for the order: tableDate sets needsOrder while the order is unknown, and gives 4 March at 14:05 when the month comes first. I add this case to the comment above tableDate, because it is the visible difference from "03/04/2021 x".

Callers see a few consequences that are intended. The guessing of column roles calls tableDate with DateOrder::unknown, so a column of such cells can now be taken for dates. The guessing of marks asks dateOrderOf, which probably works on the same parts, so "Tue 13/4/2021" should now tell that the day comes first. The comma before a time is accepted with a 24-hour time as well, as in "2021-04-03, 14:05". No signature changes.

A test should pin down the full example above, "3rd of May 2021", "21st May 2021", and the pair "12:05 AM" and "12:05 PM", with "2 PM" and a time that has U+202F before PM. On the other side it should hold that "3th May 2021", "3rd/4/2021", "Sat3.4.2021", "14:05 PM" and a bare hour after a date give neither a time nor needsOrder. "Tue 13/4/2021" belongs in a test of dateOrderOf, and one ISO date with a 'T' guards against the ordinal rule touching it.

@@ -111,6 +111,14 @@
     std::string_view rest;
 };
 
+// The ASCII letters that the text begins with, in lowercase; empty if it begins with none.
+std::string leadingWord(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return lowerCase({text.begin(), end});
+}
+
 // The month that the text begins with, in Roman numbers or its English name or the first three
 // letters of it, and the bytes of that; 0 for none.
 std::pair<std::int64_t, std::size_t> namedMonth(std::string_view text) {
@@ -122,10 +130,7 @@
     constexpr auto names = std::to_array<std::string_view>(
         {"january", "february", "march", "april", "may", "june", "july", "august", "september",
          "october", "november", "december"});
-    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
-    const std::string word = lowerCase({text.begin(), end});
+    const std::string word = leadingWord(text);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const bool short3 = word.size() == 3 && names[i].starts_with(word);
         if (word == roman[i] || word == names[i] || short3) {
@@ -133,6 +138,38 @@
         }
     }
     return {0, 0};
+}
+
+// Bytes of the weekday that the text begins with and of the marks after it; 0 for none.
+std::size_t weekdayLength(std::string_view text) {
+    // Like a month, a weekday is its English name or the first three letters of it, in any case. A
+    // blank, comma or point must follow and then something else, so "Sat, 3 April 2021" gives 5,
+    // while "Sat3.4.2021" and "Saturday" alone give 0.
+    constexpr auto names = std::to_array<std::string_view>(
+        {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"});
+    const std::string word = leadingWord(text);
+    const bool isWeekday = std::any_of(names.begin(), names.end(), [&word](std::string_view name) {
+        return word == name || (word.size() == 3 && name.starts_with(word));
+    });
+    if (!isWeekday) return 0;
+    const std::size_t end = text.find_first_not_of("., ", word.size());
+    return end == std::string_view::npos || end == word.size() ? 0 : end;
+}
+
+// Bytes of the ending that makes the number before the text an English ordinal, as in 3rd, and of
+// an "of" after it; 0 for none.
+std::size_t ordinalLength(std::string_view text, std::int64_t number) {
+    // 11, 12 and 13 end in "th", unlike 1, 2 and 3 or 21, 22 and 23. An ending that does not fit
+    // the number, as in "3th", is none. The blank after "of" stays as the separator.
+    std::string_view ending = "th";
+    if (number < 11 || number > 13) {
+        if (number % 10 == 1) ending = "st";
+        if (number % 10 == 2) ending = "nd";
+        if (number % 10 == 3) ending = "rd";
+    }
+    if (leadingWord(text) != ending) return 0;
+    const bool hasOf = lowerCase(text.substr(ending.size(), 4)) == " of ";
+    return ending.size() + (hasOf ? 3 : 0);
 }
 
 // The three parts of a date, and what follows them. May 3, 2021 has its month first.
@@ -140,10 +177,14 @@
     // Exactly 8 leading digits are year, month and day (4, 2, 2). Otherwise three numbers of 1 to
     // 4 digits are read, with runs of "-/., " between them; each run's first byte must match that
     // of the first run unless a month is named. "May 3, 2021" gives 5, 3, 2021 with the name at 0,
-    // and "2021-04-03T10:00" gives 2021, 4, 3 with the rest "T10:00".
+    // and "2021-04-03T10:00" gives 2021, 4, 3 with the rest "T10:00". A weekday in front is dropped
+    // without a check that it is the one of the date. A number of 1 or 2 digits may be an ordinal
+    // if a month is named: "3rd May 2021" gives 3, 5, 2021, while "3rd/4/2021" gives nothing.
+    cell.remove_prefix(weekdayLength(cell));
     constexpr std::size_t shortest = 8;  // 3.4.2021
     if (cell.size() < shortest) return std::nullopt;
     DateParts parts;
+    bool hasOrdinal = false;
     const auto digits = [&cell] {
         return static_cast<std::size_t>(std::find_if_not(cell.begin(), cell.end(), isDigit) -
                                         cell.begin());
@@ -171,8 +212,15 @@
             const std::size_t count = digits();
             if (count == 0 || count > 4) return std::nullopt;
             read(i, count);
-        }
-        if (i == 2) break;
+            const std::size_t ending = count <= 2 ? ordinalLength(cell, parts.numbers[i]) : 0;
+            if (ending > 0) hasOrdinal = true;
+            cell.remove_prefix(ending);
+        }
+        if (i == 2) {
+            // Only now is it known whether a month name came before or after the ordinal.
+            if (hasOrdinal && !parts.namedMonth) return std::nullopt;
+            break;
+        }
         const std::size_t end = std::min(cell.find_first_not_of("-/., "), cell.size());
         if (end == 0) return std::nullopt;
         if (i == 0) parts.separator = cell.front();
@@ -184,7 +232,25 @@
     return parts;
 }
 
-// "T14:05:09.5Z", " 14:05" or nothing; the offset of the zone in minutes if there is one.
+// The half of the day that a time on a clock of 12 hours names.
+struct HalfDay {
+    std::size_t length = 0;  // in bytes, with the blank before it; 0: none is named
+    bool afternoon = false;
+};
+
+// AM or PM that the text begins with, in any case, with points or without, after one blank or none.
+// The blank may be one that does not break.
+HalfDay halfDay(std::string_view text) {
+    const std::size_t blank = markLength(text, ' ');
+    const std::string lower = lowerCase(text.substr(blank, 4));
+    for (const std::string_view mark : {"a.m.", "p.m.", "am", "pm"}) {
+        if (lower.starts_with(mark)) return {blank + mark.size(), mark.front() == 'p'};
+    }
+    return {};
+}
+
+// "T14:05:09.5Z", " 14:05", ", 2:05 PM" or nothing, with the hour from 0 to 23; the offset of the
+// zone in minutes if there is one.
 struct TimeOfDay {
     std::int64_t hour = 0;
     std::int64_t minute = 0;
@@ -194,13 +260,15 @@
 };
 
 // Only what comes before a '/' is read, so a span gives its start. An empty rest is midnight with
-// no zone. Otherwise a 'T' or blank must follow, then hour and minute of 1 or 2 digits each, then
-// optional seconds and fraction.
+// no zone. Otherwise a 'T', a blank or a comma and a blank must follow, then hour and minute of 1
+// or 2 digits each, then optional seconds and fraction, and AM or PM if the clock has 12 hours.
+// With AM or PM the minutes may be absent: " 2 PM" is 14:00.
 std::optional<TimeOfDay> timeOfDay(std::string_view rest) {
     TimeOfDay time;
     const std::size_t span = rest.find('/');
     if (span != std::string_view::npos) rest = rest.substr(0, span);
     if (rest.empty()) return time;
+    if (rest.starts_with(", ")) rest.remove_prefix(1);
     if (rest.front() != 'T' && rest.front() != ' ') return std::nullopt;
     rest.remove_prefix(1);
     const auto number = [&rest](std::int64_t& value) {
@@ -215,7 +283,10 @@
         rest.remove_prefix(1);
         return true;
     };
-    if (!number(time.hour) || !take(':') || !number(time.minute)) return std::nullopt;
+    if (!number(time.hour)) return std::nullopt;
+    const bool hasMinutes = take(':');
+    // An hour alone is a time only with its half of the day.
+    if (hasMinutes ? !number(time.minute) : halfDay(rest).length == 0) return std::nullopt;
     if (take(':')) {
         if (!number(time.second)) return std::nullopt;
         if (take('.')) {
@@ -227,6 +298,12 @@
                 rest.remove_prefix(1);
             }
         }
+    }
+    if (const HalfDay half = halfDay(rest); half.length > 0) {
+        // 12 is the first hour of each half: "12:05 AM" is 0:05 and "12:05 PM" is 12:05.
+        if (time.hour < 1 || time.hour > 12) return std::nullopt;
+        time.hour = time.hour % 12 + (half.afternoon ? 12 : 0);
+        rest.remove_prefix(half.length);
     }
     if (rest == "Z") {
         time.offset = 0;
@@ -445,9 +522,10 @@
 }
 
 // needsOrder is only set when the rest is a valid time or nothing, so "03/04/2021 x" is simply no
-// date. With a zone, year_month_day::ok() checks the day and the stamp is counted in UTC:
-// "2021-04-03T14:05+02:00" gives 12:05. Without a zone, localTime() takes the wall clock to the
-// minute, and seconds and microseconds are added afterwards.
+// date, while "03/04/2021 2:05 PM" needs the order. With a zone, year_month_day::ok() checks the
+// day and the stamp is counted in UTC: "2021-04-03T14:05+02:00" gives 12:05. Without a zone,
+// localTime() takes the wall clock to the minute, and seconds and microseconds are added
+// afterwards.
 CellDate tableDate(std::string_view cell, DateOrder order) {
     CellDate date;
     const std::optional<DateParts> parts = dateParts(cell);
